The tests for whole files and large buffers check too few sizes. The two-core file read runs at one size, readying memory in place covers only two rooms, and the largest growth of a large-room buffer is never read back. Mapping a file is not tested at all. When a comparison of large contents fails, the test does not say which byte is wrong. Please cover the sizes around the documented thresholds, include mapped, empty and piecewise-written files, and make failed comparisons of large contents name the first differing byte. Existing checks must stay at least as strict.

The tests of large files and large buffers have a shared weakness: each claims more than its inputs exercise. The comment on ALargeFileReadOnTwoCoresHoldsItsBytes says the bytes must be right "wherever the halves meet", but the test only writes a file of kTwoCoreFaultThreshold + 12345 bytes. The halves therefore meet in one place, and the threshold itself is never tried.

With kTwoCoreFaultThreshold at 16 MiB, that file has 16789561 bytes. A mistake that only shows at exactly 16777216 bytes, or one byte on either side of it, passes unnoticed. I want the loop to run at 16777215, 16777216, 16777217 and 16789561 bytes, each with and without a spare core. The old size stays, so nothing covered today is lost.

The in-place test has the same gap. It readies the whole buffer from its second byte, and then one short room of kTwoCoreRoom + 4096 bytes. LargeMemory.h documents two limits for such rooms: kReadyRoom, from which readying is worthwhile, and kTwoCoreRoom, from which two cores are used. Neither limit is tried at its exact value. Adding kReadyRoom and kTwoCoreRoom, each also one byte short, gives rooms of 262143, 262144, 1048575 and 1048576 bytes beside the present 1052672.

These additional rooms need no new memory arithmetic. short_room begins one byte after a large-page border, and the largest room stays the one used today, so every smaller room also ends before the next border. I compare the whole buffer after each call rather than once per pass, because then a failure belongs to one room size. That comparison also covers the bytes before and after the room.

The growth test has a less obvious hole. Each pass checks the bytes kept from the previous pass and then appends up to the new size. After the last pass nothing reads the buffer again. The sizes are 1000, 1048575, 1048576 and 6291461, so the final pass verifies 1048576 kept bytes, and the 5242885 bytes appended after them are never looked at. That is most of the only buffer that spans several large pages.

Checking the contents after each fill as well as before it closes that hole. For the last size, all 6291461 bytes are then compared. I also add kLargePageBytes and kLargePageBytes + 1 to the sizes, because room is taken in whole large pages, and those two values sit on either side of needing a second page. The alignment check in the loop applies to them unchanged.

A related question is whether rooms held at the same time stay apart. One growing vector cannot answer it, since it only holds two rooms briefly while it moves. A separate test can keep several vectors with LargeRoomAllocator alive, fill each from its own seed, and compare them all only after the last one exists. Vectors are better here than direct calls of AllocateRoom and FreeRoom, because they give each room back with the right size even if an assertion ends the test early.

FaultInOnTwoCores leaves the bytes undefined, so the only promise worth testing is that the memory holds what is written into it afterwards. AllocateLarge followed by a fault-in and a copy checks exactly that at the three sizes around the threshold. I do not expect any particular contents before the copy, because the header rules that out.

FileBuffer::Map is the other gap. The test of names outside ASCII says it covers every file operation, yet it only uses Read and ReadWritable, and its ReadWritable buffer is called mapped although the header describes it as a copy. Reading the same file through Map belongs there, and the writable buffer should be called copy so that the two are not confused. The mapping must be a temporary, since Windows lets nobody replace a file while it is mapped.

Map also deserves sizes of its own. MapWholeFile refuses an empty file without treating that as an error, so Map has to deliver an empty buffer some other way, probably by reading the file. I therefore want one test that compares Read, Map, ReadWritable and Take at 0, 1, 4095, 4096, 4097, 4194304 and 4194305 bytes. The last two sizes are kLargeBufferThreshold and one byte more. The file can be written through the overload of WriteFileAtomic that takes pieces, with an empty piece in the middle, so the order of the pieces is checked as well.

Failure output matters once there are this many sizes. EXPECT_TRUE on a plain equality reports only that it was false, plus the value of spare_core. Using EXPECT_EQ on megabytes is no better, since it would try to print them. A small SameBytes that returns an AssertionResult can give either the two sizes or the offset and both values of the first difference. If byte 8388608 were 0 where 17 belongs, the message would say so, and that offset would point straight at the middle of a 16 MiB file.

SameBytes should compare the contents as string views first and search for the mismatch only when they differ. The usual path is then one block comparison, which keeps repeated checks of a 12 MiB buffer affordable in an unoptimised build. It also handles an empty buffer whose data pointer is null, because a string view of length zero is valid there. The size check comes first, so the search never runs past the shorter range.

The pseudo-random generator is currently written out by hand in each of these tests, and the growth test even runs a second copy of it to check the first. One function that takes a seed and a size replaces them with the same multiplier, increment and shift, so existing seeds keep producing the same bytes. Each test can generate its largest contents once and use prefixes for the smaller sizes, which keeps the added cost mostly to file writes and comparisons.

Nothing in the program has to change, and every expectation comes from what the platform headers promise. The alignment check stays guarded for Windows and AddressSanitizer as it is. The file also uses std::vector without including its header, so I include that along with the other standard headers the new helpers and tests need. The introductory comment should mention whole files and large buffers too, since they are now a substantial part of what is tested.

@@ -1,16 +1,24 @@
 // The platform layer: path parts by the rules of the system the program runs
 // on, names outside ASCII through every file operation and through the real
-// program, and the decimal separator of the user's number format.
+// program, whole files and large buffers at the sizes where their handling
+// changes, and the decimal separator of the user's number format.
 //
 // Under wine the Windows build also runs the PlatformNumbers tests with a
 // German number format (a ctest entry of its own sets the locale and
 // QUARVEL_EXPECT_DECIMAL_SEPARATOR=","), so the comma path is exercised too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode/DecodeSupport.h"
 #include "frontend/Options.h"
@@ -30,6 +38,36 @@
 using test::Fields;
 using test::TempDir;
 using test::XomBuilder;
+
+// `size` bytes without a pattern that a lost, doubled or moved page could
+// hide in. Each seed gives a sequence of its own, the same on every run; a
+// shorter sequence is the beginning of a longer one.
+std::vector<uint8_t> PatternBytes(uint32_t seed, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  uint32_t state = seed;
+  for (uint8_t& b : bytes) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
+std::span<const uint8_t> BytesOf(const FileBuffer& file) { return {file.data(), file.size()}; }
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether `actual` holds the expected bytes. A failure names the two sizes or
+// the first byte that differs, not megabytes of contents.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  if (AsText(actual) == AsText(expected)) return ::testing::AssertionSuccess();
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is " << static_cast<int>(*found)
+                                       << ", expected " << static_cast<int>(*wanted);
+}
 
 TEST(PlatformPaths, PartsOfANameFollowTheSystemsSeparators) {
   struct Case {
@@ -105,16 +143,41 @@
   EXPECT_EQ(NamesIn(sub), std::set<std::string>{kFileName});
   EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{kDirectoryName});
 
-  const FileBuffer read = FileBuffer::Read(file);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data()), read.size()), "second");
-  FileBuffer mapped = FileBuffer::ReadWritable(file);
-  ASSERT_EQ(mapped.size(), 6u);
-  mapped.MutableData()[0] = 'S';  // a copy: the file keeps its bytes
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.data()), mapped.size()), "Second");
-  mapped = FileBuffer();
+  EXPECT_EQ(AsText(BytesOf(FileBuffer::Read(file))), "second");
+  EXPECT_EQ(AsText(BytesOf(FileBuffer::Map(file))), "second");
+  FileBuffer copy = FileBuffer::ReadWritable(file);
+  ASSERT_EQ(copy.size(), 6u);
+  copy.MutableData()[0] = 'S';  // a copy: the file keeps its bytes
+  EXPECT_EQ(AsText(BytesOf(copy)), "Second");
+  copy = FileBuffer();
   EXPECT_EQ(dir.Read(kDirectoryName + "/" + kFileName), "second");
   EXPECT_TRUE(SameFile(file, sub + "/./" + kFileName));
   EXPECT_FALSE(SameFile(file, sub));
+}
+
+// Every way to a FileBuffer gives the whole contents: of an empty file, of
+// one that ends at a page's border or beside it, and of one large enough for
+// large pages. The file is written in pieces, an empty one among them, and
+// holds them in their order.
+TEST(PlatformFiles, EveryKindOfFileBufferHoldsTheWholeFile) {
+  TempDir dir;
+  const std::string file = dir / "whole.bin";
+  constexpr size_t kPage = 4096;
+  const std::vector<uint8_t> bytes = PatternBytes(21, kLargeBufferThreshold + 1);
+  for (const size_t size :
+       {size_t{0}, size_t{1}, kPage - 1, kPage, kPage + 1, kLargeBufferThreshold, bytes.size()}) {
+    SCOPED_TRACE(size);
+    const std::span<const uint8_t> expected(bytes.data(), size);
+    const std::string_view text = AsText(expected);
+    const std::string_view pieces[] = {text.substr(0, size / 3), std::string_view(), text.substr(size / 3)};
+    WriteFileAtomic(file, std::span<const std::string_view>(pieces));
+    // Each buffer is gone before the file is replaced: Windows lets nobody
+    // replace a mapped one.
+    EXPECT_TRUE(SameBytes(BytesOf(FileBuffer::Read(file)), expected));
+    EXPECT_TRUE(SameBytes(BytesOf(FileBuffer::Map(file)), expected));
+    EXPECT_TRUE(SameBytes(BytesOf(FileBuffer::ReadWritable(file)), expected));
+    EXPECT_TRUE(SameBytes(BytesOf(FileBuffer::Take(std::vector<uint8_t>(expected.begin(), expected.end()))), expected));
+  }
 }
 
 // A large file read for parsing in place with a core to spare has its
@@ -122,33 +185,39 @@
 // one of them, wherever the halves meet.
 TEST(PlatformFiles, ALargeFileReadOnTwoCoresHoldsItsBytes) {
   TempDir dir;
-  std::string text(kTwoCoreFaultThreshold + 12345, '\0');
-  uint32_t state = 99;
-  for (char& c : text) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-  dir.Write("large.xml", text);
-  for (const bool spare_core : {false, true}) {
-    const FileBuffer read = FileBuffer::ReadWritable(dir / "large.xml", spare_core);
-    ASSERT_EQ(read.size(), text.size());
-    EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(read.data()), read.size()) == text) << spare_core;
+  const std::vector<uint8_t> bytes = PatternBytes(99, kTwoCoreFaultThreshold + 12345);
+  // The size from which two cores are worth it, its neighbours, and one whose
+  // middle lies well inside a page.
+  for (const size_t size :
+       {kTwoCoreFaultThreshold - 1, kTwoCoreFaultThreshold, kTwoCoreFaultThreshold + 1, bytes.size()}) {
+    SCOPED_TRACE(size);
+    const std::span<const uint8_t> expected(bytes.data(), size);
+    dir.Write("large.xml", AsText(expected));
+    for (const bool spare_core : {false, true}) {
+      const FileBuffer read = FileBuffer::ReadWritable(dir / "large.xml", spare_core);
+      EXPECT_TRUE(SameBytes(BytesOf(read), expected)) << spare_core;
+    }
   }
 }
 
 // Readying memory that already holds bytes (a list's room begins where the
 // bytes before it end, inside the same pages) changes none of them.
 TEST(PlatformFiles, MemoryReadiedOnTwoCoresKeepsItsBytes) {
-  std::vector<uint8_t> bytes(kLargeBufferThreshold * 3 + 4321);
-  uint32_t state = 7;
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+  std::vector<uint8_t> bytes = PatternBytes(7, kLargeBufferThreshold * 3 + 4321);
   const std::vector<uint8_t> before = bytes;
-  // The whole buffer, and a room of two cores' size that ends before the
-  // next large page's border.
+  // The whole buffer, and rooms on either side of the sizes from which
+  // readying and a second core are worth it, which all end before the next
+  // large page's border.
   constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
   const uintptr_t border = (reinterpret_cast<uintptr_t>(bytes.data()) + kLargePage - 1) & ~(kLargePage - 1);
   uint8_t* const short_room = bytes.data() + (border - reinterpret_cast<uintptr_t>(bytes.data())) + 1;
   for (const bool spare_core : {false, true}) {
     ReadyRoom(bytes.data() + 1, bytes.size() - 1, spare_core);
-    ReadyRoom(short_room, kTwoCoreRoom + 4096, spare_core);
-    EXPECT_TRUE(bytes == before) << spare_core;
+    EXPECT_TRUE(SameBytes(bytes, before)) << spare_core;
+    for (const size_t size : {kReadyRoom - 1, kReadyRoom, kTwoCoreRoom - 1, kTwoCoreRoom, kTwoCoreRoom + 4096}) {
+      ReadyRoom(short_room, size, spare_core);
+      EXPECT_TRUE(SameBytes(bytes, before)) << "room of " << size << ", spare core " << spare_core;
+    }
   }
 }
 
@@ -159,8 +228,9 @@
 // checks).
 TEST(PlatformMemory, LargeRoomStartsOnALargePageAndKeepsItsBytes) {
   std::vector<uint8_t, LargeRoomAllocator<uint8_t>> bytes;
-  uint32_t state = 3;
-  for (const size_t size : {size_t{1000}, kAlignedRoomThreshold - 1, kAlignedRoomThreshold, 3 * kLargePageBytes + 5}) {
+  const std::vector<uint8_t> expected = PatternBytes(3, 3 * kLargePageBytes + 5);
+  for (const size_t size : {size_t{1000}, kAlignedRoomThreshold - 1, kAlignedRoomThreshold, kLargePageBytes,
+                            kLargePageBytes + 1, expected.size()}) {
     const size_t kept = bytes.size();
     ReserveLarge(bytes, size);
     ASSERT_GE(bytes.capacity(), size);
@@ -169,10 +239,40 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes.data()) % kLargePageBytes, 0u) << size;
     }
 #endif
-    uint32_t check = 3;
-    for (size_t i = 0; i < kept; ++i)
-      ASSERT_EQ(bytes[i], static_cast<uint8_t>((check = check * 1103515245u + 12345u) >> 24)) << size;
-    while (bytes.size() < size) bytes.push_back(static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24));
+    // What moved over, and then the room filled to its new size.
+    ASSERT_TRUE(SameBytes(bytes, std::span<const uint8_t>(expected.data(), kept))) << size;
+    bytes.insert(bytes.end(), expected.data() + kept, expected.data() + size);
+    ASSERT_TRUE(SameBytes(bytes, std::span<const uint8_t>(expected.data(), size))) << size;
+  }
+}
+
+// Rooms held at the same time, from the heap and in whole large pages, share
+// no bytes: each still holds its own after all the others were filled.
+TEST(PlatformMemory, RoomsHeldTogetherKeepTheirOwnBytes) {
+  const size_t sizes[] = {1, kAlignedRoomThreshold - 1, kAlignedRoomThreshold, kLargePageBytes, kLargePageBytes + 1};
+  std::vector<std::vector<uint8_t, LargeRoomAllocator<uint8_t>>> rooms;
+  uint32_t seed = 0;
+  for (const size_t size : sizes) {
+    const std::vector<uint8_t> fill = PatternBytes(++seed, size);
+    rooms.emplace_back(fill.begin(), fill.end());
+  }
+  seed = 0;
+  for (const auto& room : rooms) {
+    const size_t size = sizes[seed];
+    EXPECT_TRUE(SameBytes(room, PatternBytes(++seed, size))) << size;
+  }
+}
+
+// Memory faulted in on two cores holds what is written into it afterwards,
+// on either side of the size from which the second core is worth it.
+TEST(PlatformMemory, MemoryFaultedInOnTwoCoresHoldsWhatIsWritten) {
+  const std::vector<uint8_t> bytes = PatternBytes(12, kTwoCoreFaultThreshold + 1);
+  for (const size_t size : {kTwoCoreFaultThreshold - 1, kTwoCoreFaultThreshold, bytes.size()}) {
+    const std::unique_ptr<uint8_t[]> room = AllocateLarge(size);
+    FaultInOnTwoCores(room.get(), size);
+    std::copy_n(bytes.data(), size, room.get());
+    EXPECT_TRUE(SameBytes(std::span<const uint8_t>(room.get(), size), std::span<const uint8_t>(bytes.data(), size)))
+        << size;
   }
 }
 
